The round-trip benchmarks say how much slower the library is than the bare driver pipes, but only for a whole round trip. FT_Write and FT_Read are always timed and counted together, so a high library_ratio does not say which of the two costs the time, the allocations or the mutex locks. Please have the benchmarks also report the write and the read separately, for the same three sizes, each against its direct counterpart and with its own allocation and lock counts. The existing benchmarks and their counter names should keep their meaning.

The unit of measurement today is the round trip. LibraryTrip has a single operator() that calls FT_Write and then FT_Read in one return expression, and DirectTrip has a single operator() that starts with Sys_DriverWrite and goes on to collect the bytes. Neither type offers a place between the two halves where a clock or a counter could be read.

The loss of information is easy to show with assumed numbers. Suppose the direct write and the direct read take 1000 ns each, and the library takes 3000 ns for its write and 1000 ns for its read. The totals are 4000 and 2000, so library_ratio is 2. If the library instead takes 1000 ns for the write and 3000 ns for the read, library_ratio is 2 again, although the code to look at is a different function.

With the halves timed separately, the first case gives a write ratio of 3 and a read ratio of 1, and the second case gives the reverse. That is the figure someone needs before starting to optimise, because FT_Write and FT_Read probably share little code inside the library.

The counts have the same problem. ReportCounts runs kCountedTrips round trips, 200 of them, between one CallCounters_Start and one CallCounters_Stop, and divides by 200. If the writes took 400 locks in total and the reads 1000, it reports 7 locks per trip. Counted by half, the same sample reads as 2 per write and 5 per read.

The first step is therefore to give both trip types a Write and a Read member and to define operator() as Write() && Read(). The short-circuit keeps the present order and the present failure behaviour: a failed or short write returns false before any read is attempted. RoundTrip and InterleavedRatio can keep calling the trip as a whole.

I prefer a separate benchmark, HalfRatios, to putting more clock reads into InterleavedRatio. Timing the halves needs a clock read between the write and the read of every round trip, whereas InterleavedRatio reads the clock only between turns of kTurn, which is 32. Extra clock reads there would shift library_ratio slightly at the smallest size and make its figures hard to compare with earlier ones.

Another option is to do 32 writes in a row and then 32 reads, which would need only one clock read per group. At 65536 bytes that leaves 2 MiB waiting in the loopback, and I would have to check how the simulator and the library's buffering behave with that. It would also measure a pattern that differs from the round trip, so a half could no longer be related to the whole. Keeping write and read in strict alternation avoids both problems.

The price is that each timed half contains roughly one clock read. The effect is the same on the library side and the direct side, so it pulls a ratio towards 1. With an assumed 50 ns per clock read, 3000 against 1000 becomes 3050 against 1050, or about 2.9. That matters only when the half itself is short, which means the 62-byte size, and I want the comment above the benchmark to say so. Subtracting a calibrated clock cost would add noise of its own for little gain.

The library and the direct path should still take turns within one benchmark, for the reason that the comment on kTurn already gives: a machine whose speed drifts then slows both alike. HalfRatios reuses kTurn, and a small template runs one turn for either trip type and adds to a pair of durations. A ratio alone can also mislead when the half is tiny, so I report the library's nanoseconds per write and per read next to the two ratios.

For the counts, the header of the call counters says that mutexLocks covers the simulator's mutexes as well as the library's. A library figure on its own would therefore overstate the library's share. I report the counts for both kinds, with names such as allocs_per_library_write and mutex_locks_per_direct_read, so that the difference between the two can be read off directly.

Counting by half means starting and stopping the counters around every single call and summing the results. CallCounters_Stop is documented to return the counts since CallCounters_Start, so repeated pairs add up correctly. The counters cover the whole process, though. In the full profile a background thread reads the IN pipe, and its allocations and locks land in whichever half is running at that moment. The same applies to time, since bytes fetched in the background during the write make the read look cheaper. In the classic profile there is no such background reading, according to the interface header.

ReportCounts has to keep its counter names allocs_per_trip and mutex_locks_per_trip, because saved results may be compared by name. The two divisions move into a helper that takes the last part of the name, and ReportCounts passes "trip", which yields exactly those strings. It still brackets the whole sample with one start and one stop, so its totals are taken as before. Where the counters are not available, the new sampling returns true without setting anything, just as ReportCounts does.

The failure paths follow the existing ones. A device or pipe that could not be opened, a failed half and bytes that came back changed each end the benchmark through SkipWithError, with the same messages that the round trips use. Each ratio is set only when the direct time is above zero, which matches the guard on library_ratio in InterleavedRatio.

The registration belongs directly after InterleavedRatio with the same arguments, 62, 4096 and 65536, so the rows can be compared size by size. It must stay ahead of PacedStream, whose comment says that its device would change the DeviceList counts. HalfRatios adds no device beyond the two that the trips already open. As a check, the library's two counts per half should add up to about the allocs_per_trip and mutex_locks_per_trip of LibraryRoundTrip at the same size, and library_ratio should lie between the write and the read ratio, apart from noise and the clock reads.

@@ -2,7 +2,10 @@
 // FT_Read of the same bytes) next to the same bytes moved straight through the driver's pipe
 // handles, and the device list (FT_CreateDeviceInfoList plus FT_GetDeviceInfoList) with 1, 16
 // and 127 ready devices. Each direct round trip reports, as its counter library_ratio, how many
-// times longer the library's round trip of the same size took in the same run.
+// times longer the library's round trip of the same size took in the same run. HalfRatios tells
+// the halves of the round trip apart: the time of the library's write and of its read, how many
+// times longer each took than its direct counterpart (write_ratio, read_ratio), and the
+// allocations and mutex locks of each half on both paths.
 //
 // At 115200 baud the write gap (22000 / rate ms, whole milliseconds) is 0, and all bytes are
 // back before the read starts, so no read waits for its timeout: the figures are the library's
@@ -126,10 +129,17 @@
   return bytes;
 }
 
+// The round trips of a counted sample.
+constexpr int kCountedTrips = 200;
+
+// Reports the counts of a whole sample per round trip, or per half of one, as `what` names it.
+void SetCounts(benchmark::State& state, const CallCounts& counts, const std::string& what) {
+  state.counters["allocs_per_" + what] = static_cast<double>(counts.allocations) / kCountedTrips;
+  state.counters["mutex_locks_per_" + what] = static_cast<double>(counts.mutexLocks) / kCountedTrips;
+}
+
 // Runs a counted sample of round trips and reports its counts per round trip; false when a
 // round trip failed.
-constexpr int kCountedTrips = 200;
-
 template <class Trip>
 bool ReportCounts(benchmark::State& state, Trip trip) {
   if (!CallCounters_Available()) return true;  // nothing is reported where nothing is counted
@@ -137,9 +147,35 @@
   bool ok = true;
   for (int i = 0; i < kCountedTrips && ok; ++i) ok = trip();
   const CallCounts counts = CallCounters_Stop();
-  state.counters["allocs_per_trip"] = static_cast<double>(counts.allocations) / kCountedTrips;
-  state.counters["mutex_locks_per_trip"] = static_cast<double>(counts.mutexLocks) / kCountedTrips;
+  SetCounts(state, counts, "trip");
   return ok;
+}
+
+// Runs one half of a round trip and adds its counts to *total; returns what the half returned.
+template <class Half>
+bool CountHalf(Half half, CallCounts* total) {
+  CallCounters_Start();
+  const bool ok = half();
+  const CallCounts counts = CallCounters_Stop();
+  total->allocations += counts.allocations;
+  total->mutexLocks += counts.mutexLocks;
+  return ok;
+}
+
+// Runs a counted sample of round trips and reports the counts of the writes and of the reads
+// apart, under the name of their kind; false when a half failed. The counts are the process's:
+// what a background thread does meanwhile counts for the half that is running.
+template <class Trip>
+bool ReportHalfCounts(benchmark::State& state, Trip& trip, const std::string& kind) {
+  if (!CallCounters_Available()) return true;
+  CallCounts writes, reads;
+  for (int i = 0; i < kCountedTrips; ++i) {
+    if (!CountHalf([&] { return trip.Write(); }, &writes)) return false;
+    if (!CountHalf([&] { return trip.Read(); }, &reads)) return false;
+  }
+  SetCounts(state, writes, kind + "_write");
+  SetCounts(state, reads, kind + "_read");
+  return true;
 }
 
 // One round trip of `size` bytes through the library: FT_Write, then FT_Read of the same bytes.
@@ -149,11 +185,16 @@
   std::vector<uint8_t> in;
   explicit LibraryTrip(size_t size) : out(Pattern(size)), in(size) {}
   bool Ready() const { return handle != nullptr; }
-  bool operator()() {
+  bool operator()() { return Write() && Read(); }
+  bool Write() {
     const DWORD size = static_cast<DWORD>(out.size());
-    DWORD written = 0, got = 0;
-    return FT_Write(handle, out.data(), size, &written) == FT_OK && written == size &&
-           FT_Read(handle, in.data(), size, &got) == FT_OK && got == size;
+    DWORD written = 0;
+    return FT_Write(handle, out.data(), size, &written) == FT_OK && written == size;
+  }
+  bool Read() {
+    const DWORD size = static_cast<DWORD>(in.size());
+    DWORD got = 0;
+    return FT_Read(handle, in.data(), size, &got) == FT_OK && got == size;
   }
 };
 
@@ -165,10 +206,14 @@
   std::vector<uint8_t> transfer = std::vector<uint8_t>(kReadTransfer);
   explicit DirectTrip(size_t size) : out(Pattern(size)), in(size) {}
   bool Ready() const { return pipes.reader != SYS_INVALID_HANDLE && pipes.writer != SYS_INVALID_HANDLE; }
-  bool operator()() {
+  bool operator()() { return Write() && Read(); }
+  bool Write() {
     const uint32_t size = static_cast<uint32_t>(out.size());
     uint32_t sent = 0;
-    if (!Sys_DriverWrite(pipes.writer, out.data(), size, &sent) || sent != size) return false;
+    return Sys_DriverWrite(pipes.writer, out.data(), size, &sent) && sent == size;
+  }
+  bool Read() {
+    const uint32_t size = static_cast<uint32_t>(in.size());
     // Each transfer brings one or more packets of 64 bytes (the last may be short), each the two
     // status bytes and then up to 62 data bytes.
     for (uint32_t got = 0; got < size;) {
@@ -213,6 +258,8 @@
 
 // The two round trips in turns of kTurn each, timed apiece, so that a machine whose speed drifts
 // (a shared one) slows both alike: library_ratio is the library's total over the direct total.
+// The clock is read only between turns, so that its own cost does not show in the ratio;
+// HalfRatios below takes the same turns but has to read it within each round trip.
 constexpr int kTurn = 32;
 
 void InterleavedRatio(benchmark::State& state) {
@@ -235,6 +282,55 @@
   }
   if (library.in != library.out || direct.in != direct.out) return state.SkipWithError("the bytes came back changed");
   if (directTime.count() > 0) state.counters["library_ratio"] = libraryTime / directTime;
+}
+
+// The time that the round trips of one kind spent in their writes and in their reads.
+struct HalfTimes {
+  std::chrono::duration<double, std::nano> write{0};
+  std::chrono::duration<double, std::nano> read{0};
+};
+
+// Runs one turn of kTurn round trips and adds the time of each half to *times; false when a
+// half failed.
+template <class Trip>
+bool TimeTurn(Trip& trip, HalfTimes* times) {
+  for (int i = 0; i < kTurn; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!trip.Write()) return false;
+    const auto middle = std::chrono::steady_clock::now();
+    if (!trip.Read()) return false;
+    const auto end = std::chrono::steady_clock::now();
+    times->write += middle - start;
+    times->read += end - middle;
+  }
+  return true;
+}
+
+// The halves of the two round trips, in turns as above. Each half includes about one reading of
+// the clock on both paths, which draws the ratios of the smallest size a little towards 1. In the
+// full profile the library fetches bytes in the background, so part of the read's work may fall
+// into the time of the write.
+void HalfRatios(benchmark::State& state) {
+  LibraryTrip library(static_cast<size_t>(state.range(0)));
+  DirectTrip direct(static_cast<size_t>(state.range(0)));
+  if (!library.Ready() || !direct.Ready()) return state.SkipWithError("the device or the pipes could not be opened");
+  if (!ReportHalfCounts(state, library, "library") || !ReportHalfCounts(state, direct, "direct")) {
+    return state.SkipWithError("a round trip failed");
+  }
+  HalfTimes libraryTimes, directTimes;
+  for (auto _ : state) {
+    if (!TimeTurn(library, &libraryTimes) || !TimeTurn(direct, &directTimes)) {
+      return state.SkipWithError("a round trip failed");
+    }
+  }
+  if (library.in != library.out || direct.in != direct.out) return state.SkipWithError("the bytes came back changed");
+  const double trips = static_cast<double>(state.iterations()) * kTurn;
+  if (trips > 0) {
+    state.counters["library_write_ns"] = libraryTimes.write.count() / trips;
+    state.counters["library_read_ns"] = libraryTimes.read.count() / trips;
+  }
+  if (directTimes.write.count() > 0) state.counters["write_ratio"] = libraryTimes.write / directTimes.write;
+  if (directTimes.read.count() > 0) state.counters["read_ratio"] = libraryTimes.read / directTimes.read;
 }
 
 // Devices of the served pair besides the library's loopback device; plugged in or pulled out
@@ -337,6 +433,7 @@
 BENCHMARK(LibraryRoundTrip)->Arg(62)->Arg(4096)->Arg(65536);
 BENCHMARK(DirectRoundTrip)->Arg(62)->Arg(4096)->Arg(65536);
 BENCHMARK(InterleavedRatio)->Arg(62)->Arg(4096)->Arg(65536);
+BENCHMARK(HalfRatios)->Arg(62)->Arg(4096)->Arg(65536);
 BENCHMARK(DeviceList)->Arg(1)->Arg(16)->Arg(127);
 // Last: its device would change the DeviceList counts.
 BENCHMARK(PacedStream)->Arg(9600)->Arg(115200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
